Sending SIGHUP to the daemon today kills it by the signal's default action, so the applied power and fan settings stay in place without their restore. There is also no signal that makes an edited configuration take effect at once. SIGHUP should apply the stored configuration again while the daemon keeps running, and the log should say whether that worked. A failed reload should leave the daemon running in degraded mode, as a failed initial apply does. The service manager should see the reload begin and end, with the resulting status. SIGINT and SIGTERM must still stop and restore, even when a SIGHUP is pending too.

The signal set holds only SIGINT and SIGTERM. These two are blocked in every thread and read through a signalfd, so they lead to an orderly stop. SIGHUP is in neither the set nor the mask, so its default action applies and the process ends on the spot. No destructor runs and `stopAndRestore` is never reached, which leaves the hardware with the applied settings. The comment at the top of `serve` names exactly this outcome as the thing to avoid for a stop during start-up.

SIGHUP is also the usual way to ask a daemon to read its configuration again, so an administrator is likely to send it. The periodic loop re-applies the configuration every `reapply_seconds`, which may be up to 300 seconds, so an edited file can wait that long. Simply ignoring SIGHUP would avoid the death but still offer no prompt reload. Giving the signal its customary meaning solves both problems.

The wait does not need a new mechanism. `waitForStop` polls the signal descriptor and the HTTP result and returns `Woken::Signal` when the former is readable. It does not say which signal came, and until now that did not matter. I keep it as it is and put a loop around it in this file: on `Woken::Signal` the main thread reads the signalfd, and it either returns or reloads and waits again. A poll failure or the end of the HTTP task leaves the loop unchanged, so the code after the wait keeps its three cases.

I considered a separate task for reloads and decided against it. The apply must not follow the restore, and a reload on the main thread guarantees that by itself, because the same thread calls `stopAndRestore` afterwards. A separate task would have to be a writer with its own wake-up, which is more machinery for the same result. The cost is that a stop arriving during a reload waits for that apply to finish, just as a stop during start-up already does.

Two signals can be pending together, and their order matters. If I read one record at a time, Linux would hand over SIGHUP first because it has the lowest number, and the daemon would apply the configuration just before restoring it. So `take` reads up to three records, one for each signal in the set, and returns a reload only when every record is SIGHUP. With SIGHUP and SIGTERM both pending, the read yields two records, the second is not SIGHUP, and the answer is a stop.

A read of the signalfd can in principle fail. I retry on EINTR and treat any other failure as a stop. The alternative, going back to the poll, could spin forever on a descriptor that stays readable, and the daemon could then no longer be told to stop. A stop with its restore is the safe answer, and it also matches the present code, where readiness of that descriptor always means a stop.

The messages to the service manager need more care than the signal itself. Today `OnListening` captures `running` by value and sends `READY=1` followed by that text. This is fine while the text never changes after start-up. A SIGHUP that comes during start-up is read as soon as the main thread begins to wait, and the HTTP thread may not be listening yet. A naive reload would then announce readiness before the socket exists, and the HTTP thread could later overwrite the reload's status with the old one.

I therefore keep the two facts together behind one mutex: whether the socket is listening and whether an apply is under way. `READY=1` and the current status go out only when the socket listens and no apply is running, and whichever thread completes that condition sends them. The initial apply passes through the same `beginApply` and `endApply` calls. At start-up the sequence therefore stays `STATUS=applying configuration`, then `READY=1`, then the status.

Once the daemon is listening, a reload starts with one datagram that holds `RELOADING=1` and `MONOTONIC_USEC` on separate lines. systemd expects both in the same message for services that reload on a signal, and it uses the time to match the reload with its own request. The value comes from the daemon's monotonic clock, whose instants are those of `steady_clock`, which is CLOCK_MONOTONIC on Linux. A reload before the socket listens omits this message, because the service manager still regards the daemon as starting.

Take a concrete case: the initial apply fails, the administrator repairs the file and sends SIGHUP when the monotonic clock reads 5.25 seconds. Under the present lines the last status is `STATUS=running degraded: the initial apply failed`, and the signal then ends the process. Under the new lines the service manager receives `RELOADING=1` with `MONOTONIC_USEC=5250000`, then `STATUS=applying configuration`, `READY=1` and `STATUS=running`. The log gains `configuration reloaded`.

If the repaired file is still wrong, the daemon logs `reload failed; continuing in degraded mode so configuration can be repaired:` with the error text, and the status becomes `STATUS=running degraded: the reload failed`. `READY=1` is sent here too, because the reload has ended and the daemon goes on serving. The initial apply and the reload share one helper that takes the name of the attempt, and for `initial apply` it yields the same log line and status text as today.

Adding SIGHUP to the mask has effects beyond the reload. One that arrives during the restore now stays pending instead of cutting the restore off halfway, and the destructor's existing `sigtimedwait` loop drops it, since it uses the same set. Child programs start with an empty signal mask, so a button script is not affected. When the daemon runs in the foreground and its terminal closes, it now reloads and keeps running, which is normal behaviour for a daemon.

The clock reference has to exist before the initial apply, so it moves up next to the notifications. The new state object is created there too, ahead of the tasks, and so it outlives the HTTP thread that calls it. `StopSignals` no longer describes a class that also carries a reload, so I rename it to `DaemonSignals` and correct its comment. The name lives in the anonymous namespace, so no other file can depend on it.

A test should start the daemon against a fake system root, send SIGHUP, and check that the process survives and that the messages arrive in the order above. It should repeat this with a broken configuration and expect the degraded status, then repair the file and expect `STATUS=running` again. Another case should block the main thread in an apply, send SIGHUP and SIGTERM together, and expect the restore without another reload. The existing start-up and stop sequences should be checked for identical texts.

@@ -1,4 +1,5 @@
-// The daemon: start-up, the long-running tasks, and the stop with its restore.
+// The daemon: start-up, the long-running tasks, the reload on SIGHUP, and the stop with its
+// restore.
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -9,9 +10,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "backend/service/commands.h"
 #include "backend/service/daemon.h"
@@ -56,28 +60,53 @@
   std::optional<Error> result_;
 };
 
-// SIGINT and SIGTERM, blocked in every thread and read from a signalfd by the main thread. One
-// that comes during start-up waits there until start-up is done; further ones during the
-// restore stay pending and are never acted on.
-class StopSignals {
+// What the signals taken together ask of the daemon.
+enum class SignalRequest { Stop, Reload };
+
+// SIGINT and SIGTERM, which stop the daemon, and SIGHUP, which makes it apply the stored
+// configuration again. They are blocked in every thread and read from a signalfd by the main
+// thread. One that comes during start-up or a reload waits there until that is done; further
+// ones during the restore stay pending and are never acted on.
+class DaemonSignals {
  public:
-  StopSignals() {
+  DaemonSignals() {
     sigemptyset(&set_);
+    sigaddset(&set_, SIGHUP);
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &set_, &previous_);
     fd_.reset(::signalfd(-1, &set_, SFD_CLOEXEC));
   }
   // Disarms: signals that came during the stop are dropped, later ones act as usual again.
-  ~StopSignals() {
+  ~DaemonSignals() {
     const timespec now{};
     while (sigtimedwait(&set_, nullptr, &now) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
-  StopSignals(const StopSignals&) = delete;
-  StopSignals& operator=(const StopSignals&) = delete;
+  DaemonSignals(const DaemonSignals&) = delete;
+  DaemonSignals& operator=(const DaemonSignals&) = delete;
   int fd() const { return fd_.get(); }
+  // Takes the pending signals; call it when fd() is readable. A stop wins over a reload pending
+  // with it, so that nothing is applied just to be restored. A failed read counts as a stop:
+  // without the signals the daemon could not be told to stop any more.
+  [[nodiscard]] SignalRequest take() {
+    std::array<signalfd_siginfo, 3> pending{};  // room for each signal of the set
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_.get(), pending.data(), sizeof pending);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+      return SignalRequest::Stop;
+    }
+    const size_t count = static_cast<size_t>(got) / sizeof(signalfd_siginfo);
+    for (size_t i = 0; i < count; ++i) {
+      if (pending.at(i).ssi_signo != SIGHUP) {
+        return SignalRequest::Stop;
+      }
+    }
+    return SignalRequest::Reload;
+  }
 
  private:
   sigset_t set_{};
@@ -114,6 +143,72 @@
   std::atomic<bool> failureLogged_ = false;
 };
 
+// The daemon's state as the service manager is told it: ready while the socket accepts
+// connections and neither the initial apply nor a reload is under way. The main thread reports
+// the applies and the HTTP thread the socket; whichever completes the condition announces it.
+class ServiceState {
+ public:
+  explicit ServiceState(Notifications& notify) : notify_(notify) {}
+
+  // An apply starts at `now`. With the socket in place it is a reload; before that the daemon
+  // is still starting, and the service manager is not told of a reload.
+  void beginApply(base::Clock::Instant now) {
+    std::lock_guard lock(mu_);
+    applying_ = true;
+    if (listening_) {
+      // systemd wants the time in the same message, to match the reload with its request.
+      const auto at = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch());
+      notify_.send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(at.count()));
+    }
+    notify_.send("STATUS=applying configuration");
+  }
+  // The apply ended, well or not; `status` is the state line that holds from now on.
+  void endApply(std::string status) {
+    std::lock_guard lock(mu_);
+    applying_ = false;
+    status_ = std::move(status);
+    announceLocked();
+  }
+  // The socket is in place and accepts connections.
+  void listening() {
+    std::lock_guard lock(mu_);
+    listening_ = true;
+    announceLocked();
+  }
+
+ private:
+  // Runs with `mu_` held by the caller.
+  void announceLocked() {
+    if (!listening_ || applying_) {
+      return;
+    }
+    notify_.send("READY=1");
+    notify_.send(status_);
+  }
+
+  Notifications& notify_;
+  std::mutex mu_;
+  bool listening_ = false;
+  bool applying_ = false;
+  std::string status_;
+};
+
+// Applies the stored configuration, at start-up or for a reload; `what` names the attempt in
+// the log and the status. A failure leaves the daemon running, so that the configuration can
+// be repaired. True when the apply succeeded.
+bool applyStored(Manager& m, const Logger& logger, const base::Clock& clock, ServiceState& state,
+                 std::string_view what) {
+  state.beginApply(clock.monotonic());
+  if (Error e = m.ApplyCurrent()) {
+    logger.logf("{} failed; continuing in degraded mode so configuration can be repaired: {}",
+                what, e.message());
+    state.endApply("STATUS=running degraded: the " + std::string(what) + " failed");
+    return false;
+  }
+  state.endApply("STATUS=running");
+  return true;
+}
+
 // The restore of the stop sequence; state captured on other hardware counts as done.
 Error restoreOnStop(Manager& m, const Logger& logger) {
   Error err = m.Restore();
@@ -125,12 +220,26 @@
   return err;
 }
 
+// Waits for the end as waitForStop does, and runs `reload` whenever the signals ask for one
+// before that. It runs on the calling thread, so no reload is under way once this returns and
+// none can follow the restore.
+base::Result<Woken> waitAndReload(DaemonSignals& signals, int serverFd,
+                                  const std::function<void()>& reload) {
+  while (true) {
+    base::Result<Woken> woken = waitForStop(signals.fd(), serverFd);
+    if (!woken || *woken != Woken::Signal || signals.take() == SignalRequest::Stop) {
+      return woken;
+    }
+    reload();
+  }
+}
+
 }  // namespace
 
 Error serve(std::span<const std::string> args, std::ostream& err) {
-  // Blocked before anything else, so a stop during start-up is not the default death that
-  // would leave the first apply in place without its restore.
-  StopSignals signals;
+  // Blocked before anything else, so a stop or a reload asked for during start-up is not the
+  // default death that would leave the first apply in place without its restore.
+  DaemonSignals signals;
   if (signals.fd() < 0) {
     return Error::wrap("signalfd", Error::fromErrno(errno));
   }
@@ -178,19 +287,14 @@
       makeManager({.root = root, .configPath = config, .statePath = state});
   Manager& m = *manager;
   m.sys.warn = [logger](const Error& problem) { logger->logf("warning: {}", problem.message()); };
+  const base::Clock& clock = *m.sys.clock;
   Notifications notify(ServiceNotifier(notifySocket), *logger);
+  ServiceState serviceState(notify);
   auto cfg = m.LoadOrCreateConfig();
   if (!cfg) {
     return cfg.error();
   }
-  notify.send("STATUS=applying configuration");
-  std::string_view running = "STATUS=running";
-  if (Error e = m.ApplyCurrent()) {
-    logger->logf(
-        "initial apply failed; continuing in degraded mode so configuration can be repaired: {}",
-        e.message());
-    running = "STATUS=running degraded: the initial apply failed";
-  }
+  applyStored(m, *logger, clock, serviceState, "initial apply");
   logger->logf("started version={} interval={}s", m.Version, cfg->ReapplySeconds);
 
   appliance::Server server{.manager = &m,
@@ -198,11 +302,7 @@
                            .WebRoot = webRoot,
                            .BasePath = "/app/zel-module",
                            .Logger = &*logger,
-                           .OnListening = [&notify, running] {
-                             notify.send("READY=1");
-                             notify.send(running);
-                           }};
-  const base::Clock& clock = *m.sys.clock;
+                           .OnListening = [&serviceState] { serviceState.listening(); }};
   LoopProgress fanProgress("fan", clock.monotonic());
   LoopProgress buttonProgress("button", clock.monotonic());
   DaemonTasks tasks(clock, kReaderStopBound);
@@ -233,7 +333,11 @@
     });
   }
 
-  const base::Result<Woken> woken = waitForStop(signals.fd(), serverResult.fd());
+  const base::Result<Woken> woken = waitAndReload(signals, serverResult.fd(), [&] {
+    if (applyStored(m, *logger, clock, serviceState, "reload")) {
+      logger->log("configuration reloaded");
+    }
+  });
   notify.send("STOPPING=1");
   if (!woken) {
     logger->logf("waiting for a stop failed: {}: restoring captured power and fan settings",
